When GET CHALLENGE or EXTERNAL AUTHENTICATE fails for an internal reason, the exception says too little. A failed random generator gives only "random generator failed", without the command or OpenSSL's reason, and the reason stays in OpenSSL's error queue, where it can be mistaken for the cause of a later failure. A failed cryptogram computation passes on the cipher's own text, without the command or the key. Such an exception should name the command, the key where one is involved, and any reasons OpenSSL recorded during the failed call. Status words and card state must stay as they are.

There are two ways a command can break down here without the card's rules being involved. In `getChallenge`, `RAND_bytes` can return something other than 1. In `externalAuthenticate`, `tripleDesEncryptBlock` can fail. It returns its block by value, so an exception is the only way it can report a failure. Neither is a refusal by the card, and neither has a status word of its own in these lines.

The random generator case throws a `std::runtime_error` with the fixed text "random generator failed". That text does not say which command was running, and it drops the one useful piece of information, which is the reason OpenSSL recorded. It also leaves that record in the thread's error queue. Code that later reads the queue after a different failure then picks up the older entry first and blames the wrong cause.

The cipher case has no handling at all in `externalAuthenticate`. Whatever `tripleDesEncryptBlock` throws goes straight out. Its text can describe the cipher at most, because the function receives only a key value and a block. The handler is the place that knows this was EXTERNAL AUTHENTICATE and that the key was the one named by P2, so the handler side has to add that.

I considered answering with a status word instead of throwing. That would change what the card says on the wire, and a status word has no room for a reason anyway. `Token::transmit` is documented never to throw and to turn every failure into a status word, so there is already a layer above that handles the exception. It probably answers 6F00 for it. I keep throwing `std::runtime_error`, so a handler that catches that type or `std::exception` still catches it.

Both places need the same composition, so I put it in one helper, `commandFailure`. It takes the command name and a description, and it appends the OpenSSL reasons in parentheses when there are any. A second helper, `takeOpensslReasons`, reads the queue with `ERR_get_error` until it is empty and joins the entries with "; ". Taking the entries rather than peeking at them is deliberate, because it also solves the problem of leftover records.

Taking the whole queue is only honest if the queue holds nothing older. Otherwise a record left by some earlier operation would appear as the reason for this failure, which is worse than giving no reason. So I call `ERR_clear_error` directly before `RAND_bytes` and directly before the cipher call. The cost is that an unread older record is lost at that point, but it belongs to an operation that is already over, and clearing before a call is the normal way to use this queue.

For the random generator, take a failure where OpenSSL records one entry. Today `what()` is "random generator failed" and the entry stays queued. Afterwards `what()` is "GET CHALLENGE: random generator failed (…)", with the text that `ERR_error_string_n` gives for that entry between the parentheses, and the queue is empty. If OpenSSL records nothing, the message is "GET CHALLENGE: random generator failed" without empty parentheses. The old wording survives inside the new one, so a search for it still finds the message.

For the cipher, take P2 = 00 and an exception whose text is "cipher failed". Today exactly "cipher failed" leaves the handler. Afterwards it is "EXTERNAL AUTHENTICATE: cryptogram under key 00 failed: cipher failed", followed by any reasons still queued. The cipher function may already put OpenSSL's reason into its own text, and if it does so without emptying the queue, the reason appears twice. That is harmless, but it is worth checking in the cipher code. The key id is written as two hexadecimal digits, because key ids are written that way elsewhere in the program. The message contains the id only, never the key value, the challenge or the cryptogram.

I catch `std::runtime_error` around the cipher call and nothing wider. A `std::bad_alloc` means something else: it should keep its type, and building a longer string in response to it would be a poor idea. The catch does flatten a more specific class derived from `std::runtime_error` to the base. I think the cipher functions throw the plain type, but that still has to be confirmed. I prefer composing the text to `std::throw_with_nested`, because a reader that only looks at `what()` would see just the outer half of a nested exception.

The card state needs no new handling, but it deserves a sentence in the comments, since it is part of what a failure means. In `getChallenge` the assignment to `state.lastChallenge` comes after the check, so a failed generator leaves the previous challenge in place. In `externalAuthenticate` the challenge is swapped out of the state at the very start, so it is consumed even when the computation fails. The comparison has not happened by then, so no try is counted and nothing is granted. I keep both behaviours and write them down.

On the successful path the result is the same as before. The computation moves into `expectedCryptogram`, which passes the same two fixed-size spans to the same function and returns the block directly. The caller still holds it in `expected`, compares it with `CRYPTO_memcmp` and wipes it with `OPENSSL_cleanse`. The blocked-key check still comes before any of this.

A test for the generator can install a `RAND_METHOD` whose byte function fails, where the OpenSSL build allows that. It should check that the message starts with "GET CHALLENGE: random generator failed", that `ERR_peek_error()` is 0 afterwards and that the stored challenge is unchanged. Putting an unrelated record in the queue beforehand should show that it does not turn up in the message. The cipher failure is harder to provoke without a substitute for `tripleDesEncryptBlock`, so there I would at least pin the normal outcomes: a right and a wrong cryptogram must answer exactly as they do today.

@@ -1,10 +1,13 @@
 // GET CHALLENGE, EXTERNAL AUTHENTICATE and WRITE KEY: the card maker's (or the
 // issuer's) authentication and what it admits.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "block_ciphers.h"
 #include "command_handlers.h"
@@ -18,6 +21,56 @@
 constexpr std::size_t kExternalKeyLength = 16;
 constexpr std::size_t kSecretValueLength = 8;
 constexpr std::uint8_t kWriteKeyP1 = card::kWriteKeyInstall;
+
+// A key id as two hexadecimal digits, for messages.
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The reasons in OpenSSL's error queue, oldest first, separated by "; "; empty
+// when there are none. Empties the queue, so that no later failure is
+// explained by the entries of this one.
+std::string takeOpensslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += text.data();
+  }
+  return reasons;
+}
+
+// The exception for a command that fails for an internal reason rather than by
+// the card's rules: names the command, what failed and, where OpenSSL recorded
+// them, the reasons. The error queue must have been cleared before the call
+// that failed.
+std::runtime_error commandFailure(const std::string& command, const std::string& failure) {
+  std::string message = command + ": " + failure;
+  const std::string reasons = takeOpensslReasons();
+  if (!reasons.empty()) {
+    message += " (" + reasons + ")";
+  }
+  return std::runtime_error(message);
+}
+
+// The cryptogram the card expects for the challenge under external-
+// authentication key keyId. A cipher failure is thrown on with the command and
+// the key id, never with the key value or the challenge.
+std::array<std::uint8_t, kChallengeLength> expectedCryptogram(std::uint8_t keyId, const KeyObject& key,
+                                                              const SecureBytes& challenge) {
+  ERR_clear_error();
+  try {
+    return tripleDesEncryptBlock(std::span<const std::uint8_t, kExternalKeyLength>(key.value),
+                                 std::span<const std::uint8_t, kChallengeLength>(challenge));
+  } catch (const std::runtime_error& error) {
+    throw commandFailure("EXTERNAL AUTHENTICATE",
+                         "cryptogram under key " + hexByte(keyId) + " failed: " + error.what());
+  }
+}
 
 std::size_t valueLengthOf(std::uint8_t keyType) {
   switch (keyType) {
@@ -35,6 +88,8 @@
 
 // Only 8-byte challenges exist: any other Le answers 6700. The challenge is
 // kept as the card's last challenge until EXTERNAL AUTHENTICATE consumes it.
+// When the random generator fails, an exception tells why and the last
+// challenge stays as it was.
 Answer getChallenge(CardState& state, const Apdu& apdu) {
   if (apdu.p1p2() != 0x0000) {
     return statusOnly(kSwWrongP1P2);
@@ -43,8 +98,9 @@
     return statusOnly(kSwWrongLength);
   }
   SecureBytes challenge(kChallengeLength);
+  ERR_clear_error();
   if (RAND_bytes(challenge.data(), static_cast<int>(challenge.size())) != 1) {
-    throw std::runtime_error("random generator failed");
+    throw commandFailure("GET CHALLENGE", "random generator failed");
   }
   state.lastChallenge = challenge;
   return Answer{{challenge.begin(), challenge.end()}, kSwOk};
@@ -57,6 +113,9 @@
 // (63Cx, then 6983 once blocked) and leaves the security state and the right
 // as they were; a right one resets the counter, grants the right to ERASE and
 // WRITE KEY until the next reset, and sets the key's security state.
+// When the expected cryptogram cannot be computed, an exception names the key
+// and the cause: the challenge is consumed all the same, but no try is counted
+// and nothing is granted.
 Answer externalAuthenticate(CardState& state, const Apdu& apdu) {
   SecureBytes challenge;
   challenge.swap(state.lastChallenge);
@@ -76,8 +135,7 @@
   if (key->blocked()) {
     return statusOnly(kSwBlocked);
   }
-  auto expected = tripleDesEncryptBlock(std::span<const std::uint8_t, kExternalKeyLength>(key->value),
-                                        std::span<const std::uint8_t, kChallengeLength>(challenge));
+  auto expected = expectedCryptogram(apdu.p2, *key, challenge);
   const bool match = CRYPTO_memcmp(expected.data(), apdu.data.data(), kChallengeLength) == 0;
   OPENSSL_cleanse(expected.data(), expected.size());
   if (!match) {
